When RunToEnd returns -1, nothing says why: a program that outlived its time limit and one that died from a signal look the same, and the output file holds just what the program itself printed, which may be nothing. A failed test then has to be repeated by hand to learn which it was. After such a run, the output file should end with a line of its own giving the reason, either the time limit or the signal, and the command that was run. This applies where the output goes to a regular file. Return values stay as they are.

RunToEnd has two ways to give -1. If PollUntil runs out of time, it calls StopProcess and returns -1. If the child ended but WIFEXITED is false, the last return gives -1 too. The comment there already admits that a caller cannot tell the two apart. The difference is known inside the function, in `ended` and `status`, and it is lost on return.

This matters because the two failures call for different work. A timeout suggests a hang or a slow machine, while a death by signal suggests a crash. The XFCE settings code, for instance, compares the result of a 20 s run with 0, so for it a crash and a hang are both just "not 0". The output file is the natural place to look next, but a program that is stuck or that crashes often prints nothing useful before it goes.

I could return different negative numbers, but -1 is the documented result for a run that did not exit normally, and a caller may compare with it. An extra out parameter would change the declaration and leave every caller to report the reason itself. Throwing would turn a result that callers handle today into an exception. Writing the reason into the output file keeps the signature and the result, and whoever reads the log after a failure gets the explanation without doing anything new. I put this in a small helper, NoteFailedRun, which both failure paths call.

Take a run of `/usr/bin/gdbus call` that segfaults without printing. The wait status is that of signal 11, WIFEXITED is false, and today the result is -1 with an empty file. With the new lines the result is still -1, and the file holds `RunToEnd: killed by signal 11 (Segmentation fault): /usr/bin/gdbus call`. The name in brackets comes from strsignal, so its wording belongs to the C library. I put the reason before the command because a command can be long, and the reason is what one looks for first.

Now take a program with a limit of 20 s that prints `waiting for bus` without a newline and then hangs. Today the file ends with those words. With the new lines, the helper sees that the last character is not a newline and writes one first, so the next line reads `RunToEnd: not ended after 20000 ms, stopped:` followed by the command. The note is written after StopProcess returns, so anything the program prints while handling SIGTERM comes before it. A descendant that survives and still holds the output file could probably write over or after the note; I accept that, since RunToEnd looks after the one child it started.

The output path need not be a regular file. A caller that does not care about the output may well pass `/dev/null`, and reading back from a terminal or a pipe could block. So the helper returns at once unless is_regular_file says yes, and it uses the overload with an error code, so that a failed check does not throw. If the file cannot be opened for appending, the note is lost without an error and RunToEnd still returns -1. That seems right for something that is only an aid to diagnosis.

A program that exits by itself gets no note, whatever its status: WEXITSTATUS is returned before the signal branch is reached, so a status of 0 or 3 leaves the file alone. A caller that parses the output even after a -1 would now meet one more line, so the callers still have to be checked for that, though using the output of a run that was cut off would be odd.

A test should pin down four cases with small shell commands. `kill -SEGV $$` should give -1 and a last line that names signal 11. A `printf` without a newline followed by `exec sleep 60`, under a short limit, should give -1 and the note on a line of its own. `exit 3` should give 3 and leave the output as the program wrote it. A failing run with its output in `/dev/null` should simply return -1.

@@ -1,6 +1,7 @@
 /*
  * Starts, watches and stops processes for the tests, and keeps the temporary folder they write in.
  * Spawn is the base: RunToEnd adds a time limit to it, and StopProcess ends and reaps a child.
+ * Where RunToEnd has no exit status to give, NoteFailedRun puts the reason at the end of the output.
  * What is known of a running process comes from text under /proc, where StatAfterName serves both
  * ParentOf and ProcessGone. PollUntil is the wait loop that RunToEnd, WaitUntilGone and, without a
  * pidfd, StopProcess share.
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,27 @@
   return pid;
 }
 
+namespace {
+
+// Ends a program's output with a line that says why RunToEnd has no exit status for it, and which
+// command it was. If the line cannot be written it is lost, with no error.
+void NoteFailedRun(const std::string& output_path, const std::vector<std::string>& argv,
+                   const std::string& reason) {
+  // Only a regular file keeps the line. /dev/null has no use for it, and reading back from a
+  // terminal or a pipe could block.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(output_path, ignored)) return;
+  const std::string output = ReadWholeFile(output_path);
+  std::ofstream file(output_path, std::ios::app);
+  // A program cut off in the middle of a line leaves no newline, and the note needs its own line.
+  if (!output.empty() && output.back() != '\n') file << '\n';
+  file << "RunToEnd: " << reason << ':';
+  for (const auto& a : argv) file << ' ' << a;
+  file << '\n';
+}
+
+}  // namespace
+
 int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
              const std::string& output_path, std::chrono::milliseconds timeout) {
   const pid_t pid = Spawn(argv, environment, output_path);
@@ -66,10 +89,19 @@
                                std::chrono::milliseconds(10));
   if (!ended) {
     StopProcess(pid);
+    // Only now, so that the note follows whatever the program prints while it is being stopped.
+    NoteFailedRun(output_path, argv,
+                  "not ended after " + std::to_string(timeout.count()) + " ms, stopped");
     return -1;
   }
-  // Death by a signal gives -1 as well, so a caller cannot tell it from a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Death by a signal gives -1 as well, so the result alone does not tell it from a timeout; the
+  // note in the output does.
+  const int signal_number = WTERMSIG(status);
+  NoteFailedRun(output_path, argv,
+                "killed by signal " + std::to_string(signal_number) + " (" +
+                    strsignal(signal_number) + ")");
+  return -1;
 }
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& overrides,
